The renaming, removing and folder-making helpers in the FileWorldNames fixture always pass AT_FDCWD with an absolute path. The descriptor therefore never matters, and a memory world that mishandled it in renameat2, unlinkat or mkdirat could go unnoticed. Please have the tests cover these calls, and the reading of links, with names relative to an open folder. Also cover relative names from the current folder, from a folder that has been removed, and from a descriptor that is no folder, as well as absolute paths that ignore the descriptor. Existing checks must stay, and both worlds must pass.

The three helpers Rename, Remove and MakeFolder all work the same way. Each takes a name, puts the path of mFolder in front of it, and calls renameat2, unlinkat or mkdirat with AT_FDCWD as the folder. The result is an absolute path, and for an absolute path the system does not look at the descriptor at all. So the folder argument of these calls has no influence on anything that the helpers check.

This matters because the suite exists to keep two worlds alike. MemoryFiles declares Rename, Remove, MakeFolder and ReadLink with folder arguments of their own, and the code under test may well use them with real descriptors. If the memory version of Rename took the old folder for both names, a check through the present helper would still pass. A test that relied on the memory world would then be relying on behaviour that this suite has not compared with Linux.

Take MakeFolder("dangling/") as an example. At present it calls mkdirat with AT_FDCWD and the full path of mFolder followed by /dangling/, and the expected answer is EEXIST. With a form that takes the folder, MakeFolderAt(folder, "dangling/") passes the open descriptor and just the text "dangling/". EEXIST is still the right answer, but now it can only come out if the lookup really starts at the descriptor.

The simplest idea would be an extra descriptor parameter on the existing helpers. That would be a trap, because they prefix mFolder to the name, so the path would stay absolute and the new parameter would be silently ignored. I therefore want separate static helpers that pass both the folder and the path through untouched. I call them RenameAt, RemoveAt and MakeFolderAt, after the system calls they wrap.

The existing three helpers then become short wrappers that pass AT_FDCWD and mFolder / name. The arguments that reach the system are the same as now, including the mode 0700 for new folders and the default flags of 0. Every present use therefore keeps its meaning, and there is one place per call where the result is turned into 0 or an errno through ErrorOf.

Reading a link needs a helper too, because a byte count alone does not show which link was read. LinkTextAt returns the text, or "errno" and the number when the call fails, which is the form the Canonical checks already expect. readlinkat writes no terminating zero, so the string is built from exactly the number of bytes returned. A buffer of 100 bytes is ample for the short targets used here.

The main addition is a test of its own for open folders. It opens mFolder and its sub folder with O_PATH | O_DIRECTORY, since a descriptor that only names a place is enough for such lookups. The file "a" holds "of a", and RenameAt(top, "a", sub, "b") has to leave no "a" in mFolder and "of a" in sub/b. Because the two descriptors differ, a mix-up of the old and the new folder shows at once.

The same test uses names that exist under just one of the two folders. After that move, RenameAt(top, "b", sub, "c") must give ENOENT, because "b" is in sub and not in the upper folder. Once a second "b" with the contents "of b" is made above, RENAME_NOREPLACE must refuse with EEXIST and leave sub/b as it was, while a plain rename replaces it. I leave out a real RENAME_EXCHANGE between two different files, because whether it works depends on the file system beneath the real world.

One more property belongs there: a descriptor stands for the folder itself and not for the path by which it was opened. After sub is renamed to "moved", making "late" through the old descriptor must produce moved/late. An implementation that remembered the path as text would fail this, and absolute paths could never show the difference.

Last slashes deserve a short repetition from a descriptor. The test of links at the end of a path already fixes the answers for absolute paths, and the relative ones must agree: ENOTDIR for removing "link/", EISDIR for "sub/", ENOTDIR for renaming "file" to "new/", and EEXIST for making "dangling/". I also read "dangling" and expect "none", the text it was made with, and I expect ELOOP when "a/file" is opened from the descriptor. By then "sub" has its first name back, so the setup still fits.

For a descriptor that is no folder, the answer on Linux is ENOTDIR whenever a relative name has to be looked up from it. I check that for making, for removing, and for either side of a rename. An absolute path is the opposite case: the descriptor is not consulted, so even -1 is accepted. Making, renaming and removing a folder by absolute paths with -1 covers that, with the plain file's descriptor on the new side of the rename.

The test of the removed folder shows that "../new" can still be created from the old descriptor, while "new" gives ENOENT. The same route should serve the other calls, so I rename "../new" to "../newer" and then remove it, both through the descriptor of the folder that is gone. Removing "new" from that descriptor gives ENOENT, since the removed folder holds no names. I do not add a mkdirat into the removed folder itself, because the memory world's answer to that still has to be checked.

AT_FDCWD with a relative name is the remaining way in. While the current folder is mFolder/sub, making "inner" must put it at sub/inner, and renaming it to "../inner" must move it one level up. It has to be removed again inside the same block, and sub must stay empty apart from "a", because the following lines move "a" away and then remove sub, which works only for an empty folder.

The expectations are either answers that the suite already asks for with absolute paths, or plain consequences of where a lookup begins. Both worlds run every test in the fixture, so nothing has to be registered separately. The headers that are included already bring in all that is needed, and every descriptor that the new checks open is closed at the end of its test.

@@ -33,16 +33,31 @@
         EXPECT_GE(file, 0) << inName;
         return file;
     }
+    // Those with At look a relative path up from an open folder, or with AT_FDCWD from the current one.
+    static int RenameAt(int inOldFolder, const std::string& inOld, int inNewFolder, const std::string& inNew,
+                        unsigned inFlags = 0) {
+        return ErrorOf(Calls().renameat2(inOldFolder, inOld.c_str(), inNewFolder, inNew.c_str(), inFlags));
+    }
+    static int RemoveAt(int inFolder, const std::string& inPath, int inFlags = 0) {
+        return ErrorOf(Calls().unlinkat(inFolder, inPath.c_str(), inFlags));
+    }
+    static int MakeFolderAt(int inFolder, const std::string& inPath) {
+        return ErrorOf(Calls().mkdirat(inFolder, inPath.c_str(), 0700));
+    }
+    // What the link leads to, or the errno.
+    static std::string LinkTextAt(int inFolder, const std::string& inPath) {
+        char text[100];
+        const ssize_t size = Calls().readlinkat(inFolder, inPath.c_str(), text, sizeof text);
+        return size < 0 ? "errno " + std::to_string(errno) : std::string(text, text + size);
+    }
+    // These take names in the test's folder, and pass absolute paths.
     int Rename(std::string_view inOld, std::string_view inNew, unsigned inFlags = 0) const {
-        return ErrorOf(Calls().renameat2(AT_FDCWD, (mFolder / inOld).c_str(), AT_FDCWD,
-                                         (mFolder / inNew).c_str(), inFlags));
+        return RenameAt(AT_FDCWD, mFolder / inOld, AT_FDCWD, mFolder / inNew, inFlags);
     }
     int Remove(std::string_view inName, int inFlags = 0) const {
-        return ErrorOf(Calls().unlinkat(AT_FDCWD, (mFolder / inName).c_str(), inFlags));
-    }
-    int MakeFolder(std::string_view inName) const {
-        return ErrorOf(Calls().mkdirat(AT_FDCWD, (mFolder / inName).c_str(), 0700));
-    }
+        return RemoveAt(AT_FDCWD, mFolder / inName, inFlags);
+    }
+    int MakeFolder(std::string_view inName) const { return MakeFolderAt(AT_FDCWD, mFolder / inName); }
     struct statx StatusOf(std::string_view inName) const {
         return FileWorld::StatusOf(mFolder / inName);
     }
@@ -145,6 +160,15 @@
     EXPECT_EQ("errno " + std::to_string(ELOOP), Canonical(mFolder / "a"));
     EXPECT_EQ("errno " + std::to_string(ENOENT), Canonical(mFolder / "dangling"));
     EXPECT_EQ("errno " + std::to_string(ENOTDIR), Canonical(mFolder / "file/"));
+    // Names looked up from an open folder get the same answers.
+    const int folder = Open(".", O_PATH | O_DIRECTORY);
+    EXPECT_EQ(ENOTDIR, RemoveAt(folder, "link/", AT_REMOVEDIR));
+    EXPECT_EQ(EISDIR, RemoveAt(folder, "sub/"));
+    EXPECT_EQ(ENOTDIR, RenameAt(folder, "file", folder, "new/"));
+    EXPECT_EQ(EEXIST, MakeFolderAt(folder, "dangling/"));
+    EXPECT_EQ("none", LinkTextAt(folder, "dangling"));
+    EXPECT_EQ(ELOOP, ErrorOfOpening(folder, "a/file", O_RDONLY));
+    EXPECT_EQ(0, Calls().close(folder));
 }
 
 // Forty are followed, and not one more.
@@ -181,8 +205,55 @@
     // Without AT_EMPTY_PATH an empty name is not the item itself but no name at all.
     EXPECT_EQ(ENOENT, ErrorOf(Calls().unlinkat(file, "", 0)));
     EXPECT_EQ(ENOENT, ErrorOfOpening(file, "", O_RDONLY));
+    EXPECT_EQ("file", LinkTextAt(link, ""));
+    // Names cannot be given or taken away in a plain file either, on whichever side of a rename it is.
+    EXPECT_EQ(ENOTDIR, MakeFolderAt(file, "a"));
+    EXPECT_EQ(ENOTDIR, RemoveAt(file, "a"));
+    EXPECT_EQ(ENOTDIR, RenameAt(file, "a", AT_FDCWD, mFolder / "b"));
+    EXPECT_EQ(ENOTDIR, RenameAt(AT_FDCWD, mFolder / "file", file, "b"));
+    EXPECT_TRUE(FileWorld::Exists(mFolder / "file"));
+    // With absolute paths it does not matter what the descriptors are.
+    EXPECT_EQ(0, MakeFolderAt(-1, mFolder / "sub"));
+    EXPECT_EQ(0, RenameAt(-1, mFolder / "sub", file, mFolder / "sub 2"));
+    EXPECT_EQ(0, RemoveAt(-1, mFolder / "sub 2", AT_REMOVEDIR));
     EXPECT_EQ(0, Calls().close(file));
     EXPECT_EQ(0, Calls().close(link));
+}
+
+TEST_P(FileWorldNames, FromAnOpenFolder) {
+    mFolder.MakeFile("a", "of a");
+    mFolder.MakeFolder("sub");
+    const int top = Open(".", O_PATH | O_DIRECTORY);
+    const int sub = Open("sub", O_PATH | O_DIRECTORY);
+    EXPECT_EQ(0, MakeFolderAt(sub, "inner"));
+    EXPECT_TRUE(FileWorld::Exists(mFolder / "sub/inner"));
+    EXPECT_EQ(EEXIST, MakeFolderAt(sub, "inner"));
+    EXPECT_EQ(EEXIST, MakeFolderAt(sub, "../sub"));
+    EXPECT_EQ(ENOENT, MakeFolderAt(sub, "none/inner"));
+    // Each name of a rename is looked up from its own folder.
+    EXPECT_EQ(0, RenameAt(top, "a", sub, "b"));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "a"));
+    EXPECT_EQ("of a", FileWorld::Contents(mFolder / "sub/b"));
+    EXPECT_EQ(ENOENT, RenameAt(top, "b", sub, "c"));
+    mFolder.MakeFile("b", "of b");
+    EXPECT_EQ(EEXIST, RenameAt(top, "b", sub, "b", RENAME_NOREPLACE));
+    EXPECT_EQ("of a", FileWorld::Contents(mFolder / "sub/b"));
+    EXPECT_EQ(0, RenameAt(top, "b", sub, "b"));
+    EXPECT_EQ("of b", FileWorld::Contents(mFolder / "sub/b"));
+    mFolder.MakeLink("b", "sub/link");
+    EXPECT_EQ("b", LinkTextAt(sub, "link"));
+    EXPECT_EQ("errno " + std::to_string(ENOENT), LinkTextAt(top, "link"));
+    // The link goes, and what it leads to stays.
+    EXPECT_EQ(0, RemoveAt(sub, "link"));
+    EXPECT_TRUE(FileWorld::Exists(mFolder / "sub/b"));
+    EXPECT_EQ(ENOENT, RemoveAt(top, "inner", AT_REMOVEDIR));
+    EXPECT_EQ(0, RemoveAt(sub, "inner", AT_REMOVEDIR));
+    // The descriptor stands for the folder, whatever its name has become.
+    EXPECT_EQ(0, Rename("sub", "moved"));
+    EXPECT_EQ(0, MakeFolderAt(sub, "late"));
+    EXPECT_TRUE(FileWorld::Exists(mFolder / "moved/late"));
+    EXPECT_EQ(0, Calls().close(sub));
+    EXPECT_EQ(0, Calls().close(top));
 }
 
 TEST_P(FileWorldNames, InAFolderThatIsGone) {
@@ -199,6 +270,12 @@
     // sub no longer names anything in mFolder, so going round through ".." finds nothing.
     EXPECT_EQ(ENOENT, ErrorOfOpening(folder, "../sub/a", O_RDONLY));
     EXPECT_TRUE(FileWorld::Exists(mFolder / "new"));
+    // Renaming and removing work through ".." as well.
+    EXPECT_EQ(0, RenameAt(folder, "../new", folder, "../newer"));
+    EXPECT_TRUE(FileWorld::Exists(mFolder / "newer"));
+    EXPECT_EQ(ENOENT, RemoveAt(folder, "new"));
+    EXPECT_EQ(0, RemoveAt(folder, "../newer"));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "newer"));
     EXPECT_EQ(0, Calls().close(folder));
 }
 
@@ -215,6 +292,13 @@
         // AT_FDCWD with an empty path and AT_EMPTY_PATH reports on the current folder itself.
         EXPECT_EQ(0, Calls().statx(AT_FDCWD, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status));
         EXPECT_EQ(StatusOf("sub").stx_ino, status.stx_ino);
+        // Names are given and taken away from there too.
+        EXPECT_EQ(0, MakeFolderAt(AT_FDCWD, "inner"));
+        EXPECT_TRUE(FileWorld::Exists(mFolder / "sub/inner"));
+        EXPECT_EQ(0, RenameAt(AT_FDCWD, "inner", AT_FDCWD, "../inner"));
+        EXPECT_TRUE(FileWorld::Exists(mFolder / "inner"));
+        EXPECT_EQ(0, RemoveAt(AT_FDCWD, "../inner", AT_REMOVEDIR));
+        EXPECT_FALSE(FileWorld::Exists(mFolder / "inner"));
         // Moves sub/a to mFolder/b, so that sub can then be removed while it is still the current
         // folder.
         FileWorld::Rename("a", "../b");
